The cache misreads several legal forms of the server's expiry headers. An Expires date in either of the two older HTTP forms counts as already expired, and so may a valid date whose clock reading falls in an hour that local daylight saving skips. A quoted max-age is ignored, a huge one is ignored or overflows, and a comma inside a quoted Cache-Control value splits it. Tiles are then refetched too early or kept too long. Please read these forms as HTTP defines them, limiting max-age to 2147483648 seconds. Unreadable dates must still count as already old.

The purpose of `expiryOf` is to let the server decide how long a tile stays fresh. It does this with two small readers, one for Cache-Control and one for Expires, and both accept less than HTTP allows. What they fail to accept does not surface as an error. It turns into a different expiry, so a tile is either fetched again for no reason or kept longer than the server said.

The Expires reader takes the first 25 characters of the value and parses them as `ddd, dd MMM yyyy HH:mm:ss`. That matches the preferred form, such as "Sun, 06 Nov 1994 08:49:37 GMT". RFC 7231 also requires a recipient to accept two obsolete forms: the RFC 850 form with a full weekday, hyphens and a two-digit year, and the asctime form with the year at the end. Both fail the single pattern and reach `return now`, which means the tile is already old when it is stored.

Suppose `now` is 1 November 2026, 12:00 UTC, there is no Cache-Control, and Expires is "Friday, 06-Nov-26 08:49:37 GMT". The present code cuts this to "Friday, 06-Nov-26 08:49:3", finds no match and returns `now`. The new code returns 6 November 2026, 08:49:37 UTC, so the tile stays fresh for almost five days. The asctime spelling "Fri Nov  6 08:49:37 2026" gives the same two results.

There is a subtler fault in the preferred form itself. The text is first parsed as local time and only then relabelled as UTC. The comment says that the clock reading survives the relabelling, which is true when the local time exists. On a machine in Berlin, "Sun, 29 Mar 2026 02:30:00 GMT" names a local time that daylight saving skips. Depending on the Qt version, the parsed value is then probably either invalid, which gives `now`, or moved by an hour. The header is correct and the machine's time zone should not matter to it.

I therefore read the date and the time separately, with `QLocale::toDate` and `toTime`, and join them directly in UTC in `utcFrom`. No local time is involved at any point. Both parts need their own validity check, because a `QDateTime` built from a valid date and an invalid time becomes midnight of that date. Without the check, a garbled clock would look like a real expiry instead of an unreadable one.

For the preferred form I keep the weekday in the pattern and keep ignoring what follows the seconds, as the 25-character cut does now. A value that fails there is split at its spaces and tried as one of the two older forms. In those I skip the weekday name, since it adds nothing to a complete date. Collapsing repeated spaces before the split also handles the padded single-digit day of asctime.

The two-digit year needs a century. Qt's `yy` pattern is the obvious candidate, but it defaults to the 1900s, and its handling of a weekday that disagrees may differ between versions. RFC 7231 gives a rule instead: a date that seems more than 50 years ahead belongs to the past. `fullYear` applies this by calendar year, counted from `now`. In 2026, "26" becomes 2026, while "94" first becomes 2094, which exceeds 2076, and so ends as 1994. Using `now` rather than the system clock keeps the function deterministic for a caller that passes a fixed time. A hyphenated date that already has four digits in its year passes through unchanged.

On the Cache-Control side, the present loop splits at every comma. A directive may carry a quoted list, though, and a comma inside the quotes is part of the value. With `ext="a, no-store, b", max-age=60` the present split produces a bare `no-store` and returns a null time, so the tile is not kept at all. The new `directivesOf` steps over a closed quoted string, including backslash escapes within it, and the same header gives 60 seconds.

An unbalanced quote needs care, because a simple toggle would swallow the rest of the header. In `ext="a, no-store` the toggle would hide the `no-store`, and a tile would be kept against the server's wish. `directivesOf` therefore looks for the closing quote first. If there is none, the quote is an ordinary character and later commas still separate, which is the present result for that input.

The value of `max-age` has two problems of its own. RFC 7234 asks recipients to accept the quoted spelling, but `toLongLong` fails on the quotes, so `max-age="3600"` is ignored. Without an Expires header the tile then lives for `defaultLifeMs`, a full day, although the server asked for one hour. `secondsOf` removes a matching pair of quotes before it converts the number.

The other problem is size. A `max-age` of 99999999999999999999 does not fit into 64 bits, so it is ignored and the tile gets at most a day by default. One of 9223372036854775807 does fit, but `addSecs` has to turn it into milliseconds, which overflows. RFC 7234 tells a cache to treat values it cannot handle as 2147483648 seconds, and that is the limit I use for both. It is about 68 years, so the only visible effect on numbers that work today is that an even longer life is shortened to that.

I keep `toLongLong` as the first step rather than writing a digit loop, because every number it accepts today should go on being accepted. Only when it fails do I check whether the value consists entirely of digits, which then means it was too long. A negative or malformed value still yields -1, and the comment above the loop stays true: such a `max-age` is ignored, and Expires or the default decides.

I considered putting all of this into `expiryOf` itself, but the order of precedence there is its most important content and is easy to read at present. With the parsing in helpers in the anonymous namespace, the function still shows that order, and its signature does not change. The tests call `expiryOf` directly with the two headers and a time, so they need no adaptation. The stored expiry remains an ordinary point in time, so the tile files are not affected either.

A test should pin the three date spellings to one UTC instant, the year rule on both sides of the 50-year boundary, and an unreadable value such as "0" still giving `now`. For Cache-Control it should cover the quoted number, the quoted comma, the unclosed quote followed by `no-store`, and both oversized numbers giving `now` plus 2147483648 seconds. The skipped hour only shows under a time zone with daylight saving, so that case has to set the zone before the check.

@@ -3,17 +3,21 @@
  * header holding its expiry and content type. Storing first turns the response headers into an
  * expiry, then replaces the file in one step; lookup parses the header again and reports whether
  * the tile is still fresh. Trimming works from the files on disk alone, so no index has to be kept
- * in step with them.
+ * in step with them. The response headers are read as RFC 7231 and RFC 7234 ask, which includes
+ * the two obsolete date forms and quoted directive values.
  */
 #include "mapprovider/online/TileCache.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +28,8 @@
 
 const QByteArray magic = "GeoView tile 1\t";
 const qint64 defaultLifeMs = 24LL * 3600 * 1000;
+// RFC 7234 has a cache take this for any max-age too large to calculate with.
+const qint64 longestAgeSecs = 2147483648LL;
 
 // The type becomes part of a file name, so it must be 1 to 32 letters or digits; "a/b" and "a.b"
 // are refused.
@@ -34,6 +40,89 @@
   return !type.isEmpty() && type.size() <= 32;
 }
 
+// The directives of a Cache-Control header, trimmed and in lower case. A comma inside a quoted
+// value does not separate: 'no-cache="set-cookie, etag", max-age=60' holds two directives.
+QList<QByteArray> directivesOf(const QByteArray& cacheControl) {
+  const QByteArray text = cacheControl.toLower();
+  QList<QByteArray> directives;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      int close = i + 1;
+      while (close < text.size() && text[close] != '"')
+        close += text[close] == '\\' ? 2 : 1;
+      // A quote that is never closed hides nothing: the commas after it still separate.
+      if (close < text.size())
+        i = close;
+    } else if (text[i] == ',') {
+      directives.append(text.mid(start, i - start).trimmed());
+      start = i + 1;
+    }
+  }
+  directives.append(text.mid(start).trimmed());
+  return directives;
+}
+
+// The seconds of a max-age value, 60 or "60" in quotes, or -1 when it does not parse.
+qint64 secondsOf(QByteArray value) {
+  if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+    value = value.mid(1, value.size() - 2);
+  bool ok = false;
+  const qint64 seconds = value.toLongLong(&ok);
+  if (ok)
+    return seconds < 0 ? -1 : std::min(seconds, longestAgeSecs);
+  // Nothing but digits: a number that does not fit into 64 bits.
+  const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && !value.isEmpty() ? longestAgeSecs : -1;
+}
+
+// Date and time are read apart and joined in UTC, as local time lacks the hour that daylight
+// saving skips. A null time when either does not read.
+QDateTime utcFrom(const QString& date, const QString& dateFormat, const QString& time) {
+  const QDate day = QLocale::c().toDate(date, dateFormat);
+  const QTime clock = QLocale::c().toTime(time, QStringLiteral("HH:mm:ss"));
+  if (!day.isValid() || !clock.isValid())
+    return QDateTime();
+  return QDateTime(day, clock, Qt::UTC);
+}
+
+// A two-digit year is placed in the current century, or in the one before if that would be more
+// than 50 years ahead. Any other year is returned as it is.
+QString fullYear(const QString& year, const QDateTime& now) {
+  bool ok = false;
+  const int ending = year.toInt(&ok);
+  if (!ok || year.size() != 2)
+    return year;
+  const int current = now.toUTC().date().year();
+  int full = current - current % 100 + ending;
+  if (full > current + 50)
+    full -= 100;
+  return QString::number(full);
+}
+
+// The time an Expires header names, or a null time when it has none of the three HTTP forms.
+QDateTime httpDate(const QByteArray& value, const QDateTime& now) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  if (text.mid(16, 1) == QLatin1String(" ")) {
+    const QDateTime at = utcFrom(text.left(16), QStringLiteral("ddd, dd MMM yyyy"), text.mid(17, 8));
+    if (at.isValid())
+      return at;
+  }
+  const QString format = QStringLiteral("d MMM yyyy");
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  // "Sunday, 06-Nov-94 08:49:37 GMT"
+  if (parts.size() >= 3 && parts[0].endsWith(QLatin1Char(','))) {
+    const QStringList date = parts[1].split(QLatin1Char('-'));
+    if (date.size() == 3)
+      return utcFrom(QStringLiteral("%1 %2 %3").arg(date[0], date[1], fullYear(date[2], now)), format, parts[2]);
+  }
+  // "Sun Nov  6 08:49:37 1994"
+  if (parts.size() == 5)
+    return utcFrom(QStringLiteral("%1 %2 %3").arg(parts[2], parts[1], parts[4]), format, parts[3]);
+  return QDateTime();
+}
+
 } // namespace
 
 TileCache::TileCache(const QString& folder, const QString& urlTemplate, qint64 limit) : maxBytes(limit) {
@@ -50,31 +139,20 @@
   qint64 maxAge = -1;
   // Every directive is examined, so "max-age=60, no-store" still keeps nothing. A max-age that
   // does not parse is ignored, and Expires or the default then decides.
-  for (QByteArray directive : cacheControl.toLower().split(',')) {
-    directive = directive.trimmed();
+  for (const QByteArray& directive : directivesOf(cacheControl)) {
     if (directive == "no-store" || directive == "no-cache" || directive == "private")
       return QDateTime();
     if (directive.startsWith("max-age=")) {
-      bool ok = false;
-      const qint64 seconds = directive.mid(8).toLongLong(&ok);
-      if (ok && seconds >= 0)
+      const qint64 seconds = secondsOf(directive.mid(8));
+      if (seconds >= 0)
         maxAge = seconds;
     }
   }
   if (maxAge >= 0)
     return now.addSecs(maxAge);
   if (!expires.isEmpty()) {
-    // RFC 7231 date: "Sun, 06 Nov 1994 08:49:37 GMT"
-    const QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(expires.trimmed()).left(25),
-                                                 QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    if (at.isValid()) {
-      // The text was parsed without its zone as local time. Changing the time spec keeps the clock
-      // reading, so 08:49:37 stays 08:49:37 and becomes UTC.
-      QDateTime utc = at;
-      utc.setTimeSpec(Qt::UTC);
-      return utc;
-    }
-    return now;  // an Expires that does not read: already old
+    const QDateTime at = httpDate(expires, now);
+    return at.isValid() ? at : now;  // an Expires that does not read: already old
   }
   return now.addMSecs(defaultLifeMs);
 }
